A required rich edit accepts content in which there is nothing to read. CheckRequired looks only at the length of the document, so a single space, a tab or a few empty lines pass as a value, and a record can be saved with a mandatory text that is effectively missing. Text made up only of white space, including no-break and other Unicode spaces, should be refused with the same required-value error as an empty one. Existing records holding only blanks will then fail validation too. Content with any other character, and controls that are not required or not visible, should be treated as today.

CheckRequired returns without an error in three cases: FRequired is off, Document().Length() is above zero, or the control is not effectively visible. Otherwise it calls RaiseErrorId with the caption of FILabel and message 93. The middle condition is the weak one, because it counts positions and never looks at what stands in them.

In a rich edit this gap is easy to hit. A user presses Enter or the space bar to get past a mandatory field, or a paste from a web page leaves a no-break space behind. With the content "  " the length is 2, so the present check returns and the value counts as given. With "" the length is 0 and the error is raised. To a reader of the record the two contents are the same, so I want the same answer for both.

The decision therefore has to rest on the characters. The shared input code already reads Buffer().Chars() for this control when it handles overwrite typing, and indexes it with SelStart(), so that buffer is the natural source and it is a std::u32string. The alternative is to go through Lines() and trim each line, but that builds strings only to throw them away, and an ordinary trim may well miss the Unicode spaces. Scanning the buffer also stops at the first character that counts, so a long letter costs no more than its leading blanks.

What counts as blank needs care. I want an explicit list: space, tab, the line and page breaks, the no-break spaces, the separators U+2028 and U+2029, the ideographic space, the range U+2000 to U+200B, and U+FEFF. A shortcut such as "everything up to 32" is shorter, but it misses U+00A0, which is the likeliest leftover of a paste, and it would sweep in control characters whose meaning in this buffer I do not know. With a list, an unfamiliar character counts as content, so the check errs towards accepting.

Embedded objects are the reason for that caution. A document holding only a picture is a proper value and has to keep passing. The object probably occupies one position with a placeholder such as U+FFFC, which is not in the list and so counts as content. That still has to be checked against the document code, because a placeholder that is an ordinary space would make a picture on its own look blank. Bullets and alignment are paragraph attributes, so an empty bulleted paragraph presumably adds nothing but its break and is refused.

Two examples show the difference on a required, visible control. For a space followed by a line feed, the present condition sees a length above zero and returns, while the new one finds both characters blank and raises message 93. For a line feed followed by "a", the present condition returns, and the new one also returns, because the scan reaches "a". An empty buffer has no character that counts, so it is still refused, and typing something and then deleting it all still ends in the error.

The other two conditions stay, and I put the visibility test ahead of the scan so that a hidden control is not scanned for nothing. The error call is unchanged, so callers get the same text as for an empty control. The rich edit runs CheckRequired when it handles mmcValidate and not on commit, so leaving the control with blanks in it still raises nothing; the refusal comes at validation. The visible consequence is that an older record with a blank-only required text is refused the next time it is validated, which is the intent.

Tests should pin down a few contents: only spaces, only line breaks, and a lone U+00A0 each raise the required error, while blanks around one letter raise nothing. A blank-only text in a control that is not required should raise nothing either. A case with just an embedded picture is worth having as well, since it would settle the placeholder question.

@@ -1,18 +1,53 @@
 // How the rich edit's input differs from the memo's: the edit that waits
-// while the content is reset, the required check of the document itself,
-// the clipboard keys and the skinned bars kept in step. The rest
-// of its input is TQzTextInput's.
+// while the content is reset, the required check of the text itself, for
+// which blanks alone are no value, the clipboard keys and the skinned bars
+// kept in step. The rest of its input is TQzTextInput's.
+#include <algorithm>
+#include <string>
+
 #include "lib/controls/label_caption.h"
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/errors.h"
 #include "lib/text_controls/rich_edit.h"
 #include "lib/text_controls/text_frame.h"
 #include "lib/text_controls/text_input_methods.h"
+#include "platform/controls/stock/edit_buffer.h"
 #include "platform/rtl/keys.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/streams.h"
 
 template class TQzTextInput<TQzCustomRichEditOle, TQzCustomRichEdit>;
+
+namespace {
+
+// White space as the keyboard types it or a paste brings it along. Only what
+// is named here is blank: an unfamiliar character counts as content.
+bool IsBlankCharacter(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        // The spaces of fixed width, down to the one of no width.
+        default: return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+bool HoldsMoreThanBlanks(const std::u32string& chars) {
+    return !std::all_of(chars.begin(), chars.end(), IsBlankCharacter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- edit cycle
 
@@ -36,8 +71,9 @@
 }
 
 void TQzCustomRichEdit::CheckRequired() {
-    // The text itself decides: typing and deleting everything leaves it empty.
-    if (!FRequired || Document().Length() > 0 || !IsEffectivelyVisible()) return;
+    // The text itself decides: typing and deleting everything leaves it empty,
+    // and spaces or empty lines alone give the reader no value either.
+    if (!FRequired || !IsEffectivelyVisible() || HoldsMoreThanBlanks(Buffer().Chars())) return;
     RaiseErrorId(FILabel->Caption(), "System", 93);
 }
 
